The Bezier stepper promises that a figure with a point at or beyond the image's edge is refused with nothing written, but the tests never look at the image after a refusal. The canvas test also claims figures "across every edge", "on the left edge" and "on the bottom edge", yet none of those three curves crosses an edge. Please have the tests pin the refusal, including that the image stays untouched, and draw curves that really cross the left, right, top and bottom edges through the canvas. Existing cases must stay, with labels that describe them correctly.

RasterBezier has a two-part contract for figures it does not handle. When a point lies within two pixels of the image's edge or beyond, it returns false, and it does so with nothing written. The second part matters because a refused figure is then stroked by Qt. If the stepper had already set pixels for the first pieces before it met a bad point, those pixels would stay in the picture beside Qt's.

StepsAsQtStrokes does not check that second part. When RasterBezier returns false, the helper returns false at once and leaves Differs empty, so a refusal that had half drawn the figure would look the same as a clean one. The random test does not reach the case either: it ends by expecting all 6000 figures to be stepped, so on a passing run no figure there is ever refused.

The canvas test is meant to cover edges from the other side, but its figures miss them. The images are 600 by 500. The ellipse labelled "across every edge" has its centre at (300, 250), radii 290 and 200 and a tilt of 0.2. That gives a half-width of about 287 and a half-height of about 204, so the curve runs from about 13 to 587 in X and from about 46 to 454 in Y. It lies inside the image.

The two arcs have the same problem. The "left edge" arc is centred at X = 2 with radius 120 and runs from -1 to 1 radian. The cosine never falls below 0.54 there, so X stays between about 67 and 122. The "bottom edge" arc is centred at Y = 498 with radius 150 and runs from 0.5 to 2.5 radians. Its smallest sine is about 0.48, so the curve starts around Y = 570 and never enters the image.

For the refusal I make StepsAsQtStrokes itself inspect the image, rather than give the new test its own call to RasterBezier. The helper already builds the clip and the pen, and it already reports through Differs, so every test that uses it gets the stronger check. On a refusal it looks for the first pixel that differs from the blank picture. If it finds one, it names that pixel in Differs and fills the image blank again, so one failure does not spill into the next case.

The search covers the whole image and not just the box around the figure's points. After a refusal no pixel may have changed, and a point at Side + 40 makes the figure's box a poor guide to where a stray write would land. Each row is compared with one memcmp against a blank row, so the scan should stay cheap over the several hundred refusals of the new test. The blank row was a static local in the comparison code, and both users now take it from BlankRow.

The new test starts from an open figure of two pieces and moves each of its seven points in turn, first in X and then in Y. The values -40, 0, 1, Side - 1 and Side + 40 must be refused. Moving the later points is the important part, because there the first piece is sound and a stepper that checked piece by piece would already have drawn it. I leave out the value 2, since "within two pixels" can be read either way there and the test should not settle that by accident.

The values 6 and Side - 7 must be accepted and must match Qt's pixels. Without them, a stepper that refused everything would pass the new test. The cases run under all the clips, because the contract speaks of the image's edge and not of the clip, and under two origins. With the origin (-37, 211), device row 0 is logical row 211, so a check made on logical points by mistake would accept a figure that has to be refused.

In the canvas test I keep the three existing curves, because they are valid cases, and give them labels that fit. Beside them go curves that do cross. Radii of 340 and 290 with the same tilt reach from about -38 to 638 in X and from about -42 to 542 in Y, which passes all four sides. Starting the left arc at 1 radian takes X from about 67 down to about -117, and starting the bottom arc at -0.5 takes Y from about 426 to beyond 640. Matching arcs cross the right and top edges.

Two more figures cover what arcs do not. One runs from (0, 0) to (599, 499) with every point on an outermost pixel, so it is refused although nothing lies outside. The other has only its control points outside, at X = -200 and X = 700, while the curve itself stays inside. The canvas should give Qt's pixels for both, since the contract leaves such figures to Qt. No drawing code has to change for any of this.

@@ -89,8 +89,27 @@
   return image;
 }
 
+// One row of the blank picture.
+const std::vector<QRgb>& BlankRow() {
+  static const std::vector<QRgb> row(Side, 0xFF405060u);
+  return row;
+}
+
+// The first pixel that is not the blank picture's; empty when there is none.
+std::string FirstWritten(const QImage& Image) {
+  const std::vector<QRgb>& blank = BlankRow();
+  for (int y = 0; y < Side; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    if (std::memcmp(row, blank.data(), Side * sizeof(QRgb)) == 0) continue;
+    const auto x = std::mismatch(row, row + Side, blank.data()).first - row;
+    return "written pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return {};
+}
+
 // The figure stepped by RasterBezier and stroked by Qt on images alike; false when the
-// stepper left it. Both images are put back to the blank picture afterwards.
+// stepper left it, and then Differs names a pixel it wrote all the same. Both images are
+// put back to the blank picture afterwards.
 bool StepsAsQtStrokes(QImage& Mine, QImage& Qt, const std::vector<TCanvasPoint>& F, const TClipCase& Clip,
                       TCanvasPoint Origin, std::string& Differs) {
   using namespace canvas_detail;
@@ -104,7 +123,11 @@
   }
   TRasterPen pen;
   pen.Colour = 0xFFE08020u;
-  if (!RasterBezier(target, clip, F.data(), int(F.size()), Origin, pen)) return false;
+  if (!RasterBezier(target, clip, F.data(), int(F.size()), Origin, pen)) {
+    Differs = FirstWritten(Mine);
+    if (!Differs.empty()) Mine.fill(0xFF405060u);
+    return false;
+  }
   QtStroke(Qt, F, Clip, Origin, pen.Colour);
   int minX = Side, minY = Side, maxX = -1, maxY = -1;
   for (const TCanvasPoint& p : F) {
@@ -116,7 +139,7 @@
   // A stroke stays within a pixel of its points' box; two rows and columns more are read.
   const QRect box = QRect(QPoint(minX - 3, minY - 3), QPoint(maxX + 3, maxY + 3)) & QRect(0, 0, Side, Side);
   const std::size_t width = std::size_t(box.width());
-  static const std::vector<QRgb> blank(Side, 0xFF405060u);
+  const std::vector<QRgb>& blank = BlankRow();
   for (int y = box.top(); y <= box.bottom(); ++y) {
     QRgb* a = reinterpret_cast<QRgb*>(Mine.scanLine(y)) + box.left();
     QRgb* b = reinterpret_cast<QRgb*>(Qt.scanLine(y)) + box.left();
@@ -198,15 +221,51 @@
   EXPECT_EQ(stepped, 6000);
 }
 
+// One point at or beyond the image's edge, whichever of the figure it is, makes the
+// stepper leave the whole figure with nothing written; a few pixels further in it steps it.
+TEST(CanvasBezierTest, FiguresWithAPointAtTheEdgeAreLeftUnwritten) {
+  const std::vector<TCanvasPoint> inside = {{300, 300},  {420, 900},  {640, 180}, {700, 700},
+                                            {790, 1100}, {1010, 420}, {1100, 980}};
+  struct TPlace {
+    int At;  // device pixels
+    bool Taken;
+  };
+  const TPlace places[] = {{-40, false},      {0, false},         {1, false},       {6, true},
+                           {Side - 7, true},  {Side - 1, false},  {Side + 40, false}};
+  const TCanvasPoint origins[] = {{0, 0}, {-37, 211}};
+  QImage mine = Blank(QImage::Format_RGB32), qt = Blank(QImage::Format_RGB32);
+  for (const TClipCase& clip : Clips())
+    for (const TCanvasPoint origin : origins)
+      for (std::size_t i = 0; i < inside.size(); ++i)
+        for (const TPlace& place : places)
+          for (const bool alongX : {true, false}) {
+            std::vector<TCanvasPoint> f = inside;
+            (alongX ? f[i].X : f[i].Y) = place.At;
+            for (TCanvasPoint& p : f) p = {p.X + origin.X, p.Y + origin.Y};
+            std::string differs;
+            const bool took = StepsAsQtStrokes(mine, qt, f, clip, origin, differs);
+            EXPECT_EQ(took, place.Taken) << Describe(f, clip.Name, origin);
+            EXPECT_EQ(differs, "") << Describe(f, clip.Name, origin);
+          }
+}
+
 // Through the canvas: figures the stepper takes and figures at and beyond the image's
 // edges, closed ones or a point, which it leaves to Qt, draw Qt's pixels in the copy-like
 // modes, on every 32-bit format, with and without a clip of several boxes.
 TEST(CanvasBezierTest, CanvasCurvesDrawQtsPixelsWhereverTheyLie) {
   const std::vector<std::vector<TCanvasPoint>> figures = {
       ArcFigure(300, 250, 180, 180, 0, 0.3, 2 * Pi),   // inside
-      ArcFigure(300, 250, 290, 200, 0.2, 0, 2 * Pi),   // across every edge
-      ArcFigure(2, 130, 120, 120, 0, -1, 2),           // on the left edge
-      ArcFigure(300, 498, 150, 150, 0, 0.5, 2.0),      // on the bottom edge
+      ArcFigure(300, 250, 290, 200, 0.2, 0, 2 * Pi),   // inside, tilted
+      ArcFigure(2, 130, 120, 120, 0, -1, 2),           // inside, its centre by the left edge
+      ArcFigure(300, 498, 150, 150, 0, 0.5, 2.0),      // wholly below the image
+      // At and across the edges of the 600 x 500 image.
+      ArcFigure(300, 250, 340, 290, 0.2, 0, 2 * Pi),   // across every edge
+      ArcFigure(2, 130, 120, 120, 0, 1, 2),            // across the left edge
+      ArcFigure(598, 250, 120, 120, 0, 1, 2),          // across the right edge
+      ArcFigure(300, 1, 150, 150, 0, -0.5, 2.0),       // across the top edge
+      ArcFigure(300, 498, 150, 150, 0, -0.5, 2.0),     // across the bottom edge
+      {{0, 0}, {599, 0}, {0, 499}, {599, 499}},         // corner to corner
+      {{100, 100}, {-200, 300}, {700, 400}, {500, 200}},  // only its control points outside
       {{100, 100}, {400, 20}, {500, 480}, {100, 100}},  // closed
       {{50, 60}, {50, 60}, {50, 60}, {50, 60}},         // a point
   };
